When the fuzz input contains a NUL byte, the schema check wraps bytes that the C-string loader never reaches, and the word "encoding" after the NUL suppresses the plain-text checks. Both decisions should depend only on the bytes before the NUL, without losing UTF-16 input.

The fuzzer supplies arbitrary bytes held in a `std::string`, but `XmlLoadString` takes a C string and stops at the first NUL unless the text is marked as UTF-16. Two places ignore that. `SchemaRoute` builds `schema` from the whole `body`, so a NUL in `body` puts the closing `</xs:schema>` where `XmlLoadString(schema.c_str())` does not reach it. `Plain` searches the whole `text` for "encoding", including bytes that the loader does not read.

Take the body `<xs:element name="a"/>`, a NUL and `x`. At present the string loader sees an opening schema tag and one declaration but no closing tag, so the declaration is wasted. With the body cut at the NUL, it sees a complete schema declaring `a`. The reverse case is worse: if the body is `<xs:element name="a"/></xs:schema>`, a NUL and `x`, the string loader sees a complete schema. `XmlRecordLoadText` takes a length, so it probably receives the bytes behind the NUL as well and may reject them, which would look like a broken property although the library is correct. After the cut, both routes get the same text with one closing tag too many. For `Plain`, the input `<a/>`, a NUL and `encoding` gives false today and gives true once only `<a/>` is searched.

The obvious alternative is to cut the input once, at the fuzzer's entry point. I reject it because UTF-16 text has NUL bytes inside ordinary characters, and the loaders convert input that carries a UTF-16 mark. A global cut would reduce such a document to a few bytes. The schema text always begins with `<xs:schema`, so it never carries a mark at its start and can be cut safely. `Plain` can reject a marked text by its first byte before it searches. The data document that is bound to the template should keep the whole body, because it is loaded by length.

Inputs without a NUL must behave as before: `find` then returns `npos`, and `substr(0, npos)` yields the whole string. An empty input still has first byte 0 and still counts as plain. The three NUL examples above, together with a small UTF-16 document, would make useful corpus seeds. The opening comment says that the same bytes form the schema body, so it has to mention the NUL.

@@ -1,6 +1,6 @@
 // XmlLoadString on arbitrary text. Properties: a loaded tree serialises to text that loads back
 // to the same tree, and the loader agrees with the staged route through the intermediate
-// tree, object nodes and records. The same bytes are also read as the body of a schema: its
+// tree, object nodes and records. The bytes up to the first NUL are also read as the body of a schema: its
 // template loads, parses into records with every parent present, and binds the bytes' own
 // document without losing template records.
 #include <cstdint>
@@ -11,10 +11,18 @@
 
 namespace {
 
-// Text that the loader reads as it stands: no byte-order mark and no declared encoding.
+// The part of the bytes that a C string holds: everything before the first NUL. Not for text
+// marked as UTF-16, whose characters contain NUL bytes.
+std::string BeforeNul(const std::string& bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
+// Text that the loader reads as it stands: no byte-order mark and no declared encoding. Bytes
+// after a NUL do not count, since the loader never reads them.
 bool Plain(const std::string& text) {
   unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-  return first != 0xEF && first != 0xFE && first != 0xFF && text.find("encoding") == std::string::npos;
+  if (first == 0xEF || first == 0xFE || first == 0xFF) return false;
+  return BeforeNul(text).find("encoding") == std::string::npos;
 }
 
 // Whether serialising keeps every character: the five escapes do not cover the whitespace that
@@ -59,7 +67,10 @@
 }
 
 void SchemaRoute(const std::string& body) {
-  std::string schema = "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + body + "</xs:schema>";
+  // Cut at a NUL, so that the string loader reaches the closing tag and both routes read the same
+  // text. The data document keeps the whole body: it is loaded by length and may be UTF-16.
+  std::string schema =
+      "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">" + BeforeNul(body) + "</xs:schema>";
   XmlElement* tree = XmlLoadString(schema.c_str());
   XmlRecordPayload* templ = nullptr;
   uint32_t templCount = 0;
